The xml and jobs fuzz targets only notice a crash while a PDF is being written. The xml target sends its PDF to /dev/null, and the jobs target never opens the file its two runs leave behind, so a writer that produces a broken cross-reference table or loses bookmarks passes unnoticed. Each PDF these two targets write should be read again. For the xml target, whose input PDF is fixed and sound, the result must open without warnings and keep its page count and its number of top-level bookmarks; anything else should count as a finding.

The weakness is in what happens to the output. ExportOrAdd opens /dev/null for writing and hands that stream to PdfWriter, so in the xml target every byte of the new PDF is gone as soon as it is written. The jobs target does produce a real out.pdf through RunFolivant, but it runs the job with four and then five arguments and returns 0 without looking at the file. In both cases the only failures a fuzzer can see are crashes and sanitizer reports during the writing itself.

That misses the bugs a PDF writer is most likely to have. An offset that is off by one, a Next link that skips an item or a page tree that is no longer reachable does not crash the writer. It only shows when somebody reads the file, so the targets have to read it.

How strict the reading can be depends on the input. In the xml target the PDF comes from fixture::BuildPdf with fixture::Pages(2), so it is sound and only the bookmark file varies. There I can state what must hold: if writeWithOutline returns, the result opens, has as many pages as the input, and has as many top-level items as ReadBookmarks gave records. In the jobs target the PDF itself is fuzzed and may be damaged in ways the writer carries over, so I do not demand particular contents there. Passing the written file through the export path is still worthwhile, because it runs the reader and the collector on files the writer has shaped.

I also want a warning on reopening to count as a failure in the xml target. Document::open warns when it has to rebuild the cross-reference table, which means a wrong offset can be repaired silently from the point of view of page and item counts. Comparing counts alone would then accept a file with a broken table. Requiring warnings.lines() to be empty closes that hole, and the fixed PDF gives no reason for a warning of its own. An Error from that second open should not be caught either: it leaves the fuzz entry point and ends the process, which is what a finding should do.

One alternative is to compare the exported XML of the written file with the XML that went in. I decide against it, because a fuzzed bookmark file can spell the same value in several ways, and defaults or number formatting would probably turn harmless differences into aborts. Page count, top-level item count and the absence of warnings follow directly from what the writer promises, so an abort on them points to a real defect.

The shape that fits the present code is to keep ExportOrAdd and let it take an output path that defaults to /dev/null, so the export target's call stays as it is. It returns an optional Written with the page count and the number of top-level records, filled in only after writeWithOutline has returned. To have that number, the records must be read into a variable first, so a malformed bookmark file now throws before the PdfWriter is constructed rather than after. Either way the Error is caught in the same place.

Take an xml input with two level 1 bookmarks that go to pages 1 and 2. Today ExportOrAdd writes the PDF to /dev/null and the target returns 0 whatever the bytes were. With the new code it returns Written with pages 2 and topItems 2, CheckWritten opens out.pdf, and a file with only one reachable top-level item aborts. Now take an input that is not well-formed XML: ReadBookmarks throws, the optional stays empty, and nothing is checked, so rejected bookmark files stay as uninteresting as they are now.

Partial output needs care. The stream is buffered, so the last bytes may only reach the disk in fclose. If fclose fails, I clear the result, because a full temporary folder is not a writer bug. A failed fopen, on the other hand, aborts at once, as WriteTemp already does, instead of passing a null stream on.

The jobs target has a second trap: out.pdf has the same path for every input. If a job is refused before it creates its output, the file from an earlier run would still be there, and a crash on reading it could not be reproduced from the current input. I therefore remove the file before each of the two runs. When a job leaves no output, the following open should throw Error, which ExportOrAdd catches. The path itself is better obtained from a small helper that owns the temporary folder than cut out of the path of fixed.xml.

The cost is speed, since the xml target now writes and reads a small file in /tmp for each accepted input. That seems acceptable for a two-page PDF. These targets are themselves the tests, so what remains is to run the existing corpus through the xml target once and confirm that accepted bookmark files pass all three conditions, especially one with no bookmarks, where the item count must come out as 0 whether items is null or an empty list.

@@ -1,13 +1,17 @@
 // The fuzz targets, one per build of this file (FOLIVANT_FUZZ_TARGET):
 //   0 export  PDF bytes through the reader, the export collector and the XML writer
 //   1 xml     bookmark XML bytes through the reader and the writer of an add job
-//             on a small fixed PDF
-//   2 jobs    PDF bytes through the add and the update jobs with a fixed bookmark file
+//             on a small fixed PDF; the PDF written must read back whole
+//   2 jobs    PDF bytes through the add and the update jobs with a fixed bookmark file,
+//             and each PDF written through the export
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "base/error.h"
@@ -20,13 +24,18 @@
 
 namespace {
 
-// Writes the bytes to a file of this process's own folder; returns its path.
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
+// The path of a file of that name in this process's own folder.
+std::string TempPath(const std::string& name) {
     static const std::string folder = [] {
         char pattern[] = "/tmp/folivant-fuzz-XXXXXX";
         return std::string(::mkdtemp(pattern) ? pattern : "/tmp");
     }();
-    const std::string path = folder + "/" + name;
+    return folder + "/" + name;
+}
+
+// Writes the bytes to a file of that folder; returns its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -34,9 +43,19 @@
     return path;
 }
 
+// What a PDF written with new bookmarks must read back as.
+struct Written {
+    size_t pages = 0;
+    size_t topItems = 0;
+};
+
 // Opens the PDF and writes its outline as XML, or the XML's records as its new outline.
-void ExportOrAdd(const std::string& pdf, const std::string* xml, bool update) {
-    std::FILE* output = std::fopen("/dev/null", "wb");
+// Returns what the new PDF must read back as; nothing when none was written whole.
+std::optional<Written> ExportOrAdd(const std::string& pdf, const std::string* xml, bool update,
+                                   const std::string& outputPath = "/dev/null") {
+    std::FILE* output = std::fopen(outputPath.c_str(), "wb");
+    if (output == nullptr) std::abort();
+    std::optional<Written> written;
     try {
         Document document;
         Warnings warnings;
@@ -46,15 +65,32 @@
         const PageTable pages = PageTable::Build(catalog);
         ItemCounter counter;
         if (xml != nullptr) {
+            const std::vector<BookmarkRecord> records = ReadBookmarks(*xml, update);
             PdfWriter(output, raw, catalog, pages, OutlineObjectNumbers(document.xref()), warnings)
-                .writeWithOutline(ReadBookmarks(*xml, update));
+                .writeWithOutline(records);
+            written = Written{catalog.pages().size(), records.size()};
         } else if (const OutlineItemList* items = document.outline().items.get()) {
             const std::string text = BookmarkXml(CollectBookmarks(*items, catalog, pages, counter));
             std::fwrite(text.data(), 1, text.size(), output);
         }
     } catch (const Error&) {
     }
-    std::fclose(output);
+    if (std::fclose(output) != 0) written.reset();
+    return written;
+}
+
+// Opens a PDF written from a sound one; aborts unless it holds what it must. A warning
+// is a finding too (the reader had to repair the file), and so is an Error, not caught here.
+void CheckWritten(const std::string& pdf, const Written& expected) {
+    Document document;
+    Warnings warnings;
+    document.open(pdf, warnings);
+    const OutlineItemList* items = document.outline().items.get();
+    const size_t topItems = items == nullptr ? 0 : items->size();
+    if (!warnings.lines().empty() || document.catalog().pages().size() != expected.pages ||
+        topItems != expected.topItems) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
         case 1: {
             static const std::string pdf =
                 WriteTemp("fixed.pdf", fixture::BuildPdf(fixture::Pages(2)));
-            ExportOrAdd(pdf, &bytes, size % 2 == 0);
+            const std::string output = TempPath("out.pdf");
+            if (const auto written = ExportOrAdd(pdf, &bytes, size % 2 == 0, output)) {
+                CheckWritten(output, *written);
+            }
             break;
         }
         default: {
@@ -79,12 +118,17 @@
                 "Item>\n"
                 "<Insert>True</Insert>\n<Level>1</Level>\n</Bookmark>\n</Bookmarks>\n");
             const std::string input = "-i" + WriteTemp("in.pdf", bytes);
-            const std::string output = "-o" + xml.substr(0, xml.rfind('/')) + "/out.pdf";
+            const std::string outputPath = TempPath("out.pdf");
+            const std::string output = "-o" + outputPath;
             const std::string marks = "-x" + xml;
             const char* argv[] = {"folivant", input.c_str(), output.c_str(), marks.c_str(),
                                   "-update"};
-            RunFolivant(4, argv);
-            RunFolivant(5, argv);
+            for (const int argc : {4, 5}) {
+                // A file left by an earlier run must not stand in for this one's.
+                std::remove(outputPath.c_str());
+                RunFolivant(argc, argv);
+                ExportOrAdd(outputPath, nullptr, false);
+            }
         }
     }
     return 0;
